When the person mask does not reach the eye line, or covers only part of the space between the eyes' centres, the head's crown is still read from it and reported as measured. Such a mask should give the estimated crown instead, so photos aren't framed around a false one.

MaskCrown is meant to follow an unbroken run of person rows up from the eye line, judging each row between the eyes' centres. It currently clamps its inputs to the mask: `row` is the smaller of the mask's last row and the eye line's row, and `left` and `right` are pulled in to the mask's sides. When the eyes lie outside the mask, the clamp silently moves the search to pixels that are not the ones asked about.

Take a mask 200 wide and 100 high at origin (0, 0), with the eye line at 140 and the eyes at columns 80 and 120. Today the search starts at row 99, and if rows 40 to 99 are person there, it returns 40, although nothing connects that run to the eyes. With the check in place the span sits at row 140, outside the mask, so the result is none. The sides behave alike: with eyes at 180 and 240, rows are now averaged over columns 180 to 199 only, and those 20 columns decide for all 61.

I prefer to compute the unclamped span first, as a one-row rectangle in the mask's pixels, and require `mask.rect()` to contain it. Keeping the clamp and demanding some minimum share of covered columns would need another tuned constant and would still guess about the hidden part. Returning none fits what MeasureHead promises: without a usable mask the crown is estimated as `CrownOverMeshChin` times the chin's depth above the eye line, and `CrownMeasured` stays false. `isEmpty()` keeps the existing refusal when no whole column lies between the eyes, and an eye line above the mask still gives none.

For a mask that holds both eyes, the starting row, the columns and the 127.5 threshold are the same as before, so the crown is too. Standard framing passes a mask of part of the levelled picture with its origin; that part probably always holds the eyes, but this should be checked. Tests should pin down a mask ending just above the eye line, one cut between the eyes, and one whose last row is exactly the eye line's, which must still be measured. Without the clamps MaskCrown no longer needs `<algorithm>`, so that include can go.

@@ -2,7 +2,6 @@
 
 #include "FramingLog.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,16 +35,25 @@
     return sum / (right - left + 1);
 }
 
-// The crown's row in the levelled picture, or none when the mask shows no head above the
-// eye line between the eyes.
+// The eye line's row from one eye's centre to the other's, in the pixels of a mask at origin.
+QRect EyeSpan(QPoint origin, double eyeLine, double leftEye, double rightEye) {
+    const int row = int(std::floor(eyeLine));
+    return QRect(QPoint(int(std::ceil(leftEye)), row), QPoint(int(std::floor(rightEye)), row))
+        .translated(-origin);
+}
+
+// The crown's row in the levelled picture, or none when the mask does not hold the eye line
+// from eye to eye, or shows no head above it there.
 std::optional<double> MaskCrown(const QImage& mask, QPoint origin, double eyeLine, double leftEye,
                                 double rightEye) {
     if (mask.isNull() || mask.format() != QImage::Format_Grayscale8)
         return std::nullopt;
-    const int left = std::max(0, int(std::ceil(leftEye)) - origin.x());
-    const int right = std::min(mask.width() - 1, int(std::floor(rightEye)) - origin.x());
-    int row = std::min(mask.height() - 1, int(std::floor(eyeLine)) - origin.y());
-    if (left > right || row < 0 || RowPerson(mask, row, left, right) < 127.5)
+    const QRect eyes = EyeSpan(origin, eyeLine, leftEye, rightEye);
+    if (eyes.isEmpty() || !mask.rect().contains(eyes))
+        return std::nullopt;
+    const int left = eyes.left(), right = eyes.right();
+    int row = eyes.top();
+    if (RowPerson(mask, row, left, right) < 127.5)
         return std::nullopt;
     while (row > 0 && RowPerson(mask, row - 1, left, right) >= 127.5)
         --row;
